The programmable-key load tests state the same things several times. The fourteen key codes are written out in full in two tests, so a change to the assignment has to be made twice. The tests of the label, action and default-label flag repeat the same group of assertions for each key, and a few keys omit some of them: PROGRAMKEY_RIGHT, for instance, never has its result checked. Please state the key order once and have each label query in those tests check its result and all its outputs. A failure should still say which key it concerns.

Two kinds of repetition stand out in these tests. The first is the list of key codes from PROGRAMKEY_F1 to PROGRAMKEY_F8. The test for the fifteenth item spells it out inside a range-based for, and KeyCodesNameTheirRecords spells it out again as a local array. The second is the group of assertions that follows each call of Query: the result, the label, the action and the default-label flag, written by hand for one key after another.

The duplicated list matters because its order carries meaning. The comment in KeyCodesNameTheirRecords says that the position of a code is its record index, and so its item's place in the file. The other test needs only the set of codes, yet it holds its own copy with nothing to tie it to the first. If a key is added or replaced and only one copy is updated, the fifteenth-item test goes on passing while it no longer covers every key that leads to a record.

The repeated assertions have a more concrete cost, because they are already uneven. PROGRAMKEY_F1 to PROGRAMKEY_F4 and PROGRAMKEY_OK have all four values checked. PROGRAMKEY_RIGHT has only its label and action checked, PROGRAMKEY_F21 lacks the flag, and the unknown code 0x01000099 lacks both the label and the flag, although the comment above it says that unknown codes leave everything alone. These gaps come from writing each group by hand.

For the codes I move the array to namespace scope, together with its comment, and call it kKeyCodes. Both tests then iterate over it. I give it the explicit size KEY_COUNT - 1, because every record but the last has a key. KEY_COUNT is 15 in the manager's header, so this gives the same fourteen entries as today.

The explicit size also makes an omission visible. At present the loop bound 14 stands apart from the local array, whose size comes from its initializer, so removing one code would make the loop read past the end. With the sized array the missing last entry becomes 0. The same test already expects GetProgramableKeyInfo(0) to be nullptr, so comparing that result with the address of record 13 fails. One code too many does not compile.

For the assertions I add a static member, ExpectInfo, beside Query. It takes the key code and an expected Info, runs the query and compares all four members. Info is an aggregate, so a call reads like a row of a table: for PROGRAMKEY_F1 it is {true, "DND on", "DND", false}. Passing four separate parameters would work as well, but reusing Info keeps the expectation in the same form as the answer, and Info already defines the order of the values.

I considered an equality operator on Info with a single EXPECT_EQ. It would be shorter at the call, but without a printer as well, a failure would show the raw object instead of the differing text. Four separate expectations name the member that differs. A parameterised test is the other obvious option, but the explanations between the present cases, such as why the intercom type fails while type 0 succeeds with an empty label, would have to move away from the values they explain.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, which is the same for every key. I therefore put a SCOPED_TRACE with the hexadecimal key code at the top of ExpectInfo. Google Test then prints the key, together with the place of the trace, next to each failed comparison. The loop in KeyCodesNameTheirRecords also gets the code in its failure message, as the loop in the fifteenth-item test already does.

Take PROGRAMKEY_RIGHT as an example. Suppose the query filled in "History_Idle" and "History" but returned false. The present lines compare only those two texts, so the test passes. Under the new lines the expected value is {true, "History_Idle", "History", false}, and the comparison of ok fails with the key code in the trace. For a correct answer, both versions pass. PROGRAMKEY_F2 expects {true, "DND", "DND", true}, which is exactly what its four assertions require today.

The added expectations have to hold for the program as it stands. Sundry_GetProgramablekeyInfo is documented to return false only for a key without an assignment or a type without a label, and PROGRAMKEY_RIGHT has both, so true is right. The comment in this test says that the flag is raised for soft keys only, which gives false for PROGRAMKEY_RIGHT and PROGRAMKEY_F21. For 0x01000099 the existing comment promises that nothing is touched, so the label stays "unchanged" and the flag keeps its initial false.

There is a limit to what the flag tells us. Query starts it as false, so an expected false cannot distinguish a flag that was written from one that was left alone. It does catch a flag that is wrongly raised, and that is the property the comments describe. The two texts do not have this weakness, because they start as "unchanged". That is why PROGRAMKEY_F4 can expect "unchanged" for the label and an empty action in the same row, and so keep the distinction its present assertions make.

The comments have to move along with the values. Those that sit between assertions now stand above the call they explain, and the note about the flag on PROGRAMKEY_OK covers PROGRAMKEY_RIGHT as well. No existing expectation is dropped: each present assertion on a query corresponds to one member of an expected Info, and the address comparisons cover the same fourteen codes. Only test code is affected, so the main thing to confirm is that the whole suite still passes.

@@ -4,6 +4,14 @@
 namespace {
 
 using NS_SUNDRY::ProgrammableKey;
+
+// The codes of the keys that lead to a record: every record but the last has one. The position in
+// this array is the record index, and so the item's place in the file: PROGRAMKEY_OK is 8 and
+// PROGRAMKEY_F8 is 13. Reordering the codes would give keys the settings of others.
+const int kKeyCodes[NS_SUNDRY::CProgrammableKeyManager::KEY_COUNT - 1] = {
+    PROGRAMKEY_F1,   PROGRAMKEY_F2,    PROGRAMKEY_F3,  PROGRAMKEY_F4,  PROGRAMKEY_UP,
+    PROGRAMKEY_DOWN, PROGRAMKEY_LEFT,  PROGRAMKEY_RIGHT, PROGRAMKEY_OK, PROGRAMKEY_F13,
+    PROGRAMKEY_F21,  PROGRAMKEY_F20,   PROGRAMKEY_F7,  PROGRAMKEY_F8};
 
 // The tests copy the key file and then read the records without asking for a load, so Load has to
 // come before the first use of the manager.
@@ -24,6 +32,16 @@
         Info info{false, "unchanged", "unchanged", false};
         info.ok = Sundry_GetProgramablekeyInfo(keyCode, info.label, info.action, info.defaultLabel);
         return info;
+    }
+    // Compares the result and all three outputs, so that no key has one of them left unchecked.
+    // The trace names the key, since every failure is reported at the lines below.
+    static void ExpectInfo(int keyCode, const Info& expected) {
+        SCOPED_TRACE(::testing::Message() << "key code 0x" << std::hex << keyCode);
+        const Info info = Query(keyCode);
+        EXPECT_EQ(info.ok, expected.ok);
+        EXPECT_EQ(info.label, expected.label);
+        EXPECT_EQ(info.action, expected.action);
+        EXPECT_EQ(info.defaultLabel, expected.defaultLabel);
     }
 };
 
@@ -75,84 +93,52 @@
     EXPECT_EQ(last.m_nLine, 3);
     EXPECT_EQ(last.m_strAction, "FWD");
     EXPECT_EQ(Manager()->GetProgramableKeyInfo(0x01000045), nullptr);
-    for (int code : {PROGRAMKEY_F1, PROGRAMKEY_F2, PROGRAMKEY_F3, PROGRAMKEY_F4, PROGRAMKEY_UP,
-                     PROGRAMKEY_DOWN, PROGRAMKEY_LEFT, PROGRAMKEY_RIGHT, PROGRAMKEY_OK,
-                     PROGRAMKEY_F13, PROGRAMKEY_F21, PROGRAMKEY_F20, PROGRAMKEY_F7, PROGRAMKEY_F8})
+    for (int code : kKeyCodes)
         EXPECT_NE(Manager()->GetProgramableKeyInfo(code), &last) << std::hex << code;
 }
 
 TEST_F(ProgramKeyLoadTest, KeyCodesNameTheirRecords) {
     Load("programkey.xml");
-    // The position in this array is the record index, and so the item's place in the file:
-    // PROGRAMKEY_OK is 8 and PROGRAMKEY_F8 is 13. Reordering the codes would give keys the
-    // settings of others.
-    const int codes[] = {PROGRAMKEY_F1, PROGRAMKEY_F2,   PROGRAMKEY_F3,   PROGRAMKEY_F4,
-                         PROGRAMKEY_UP, PROGRAMKEY_DOWN, PROGRAMKEY_LEFT, PROGRAMKEY_RIGHT,
-                         PROGRAMKEY_OK, PROGRAMKEY_F13,  PROGRAMKEY_F21,  PROGRAMKEY_F20,
-                         PROGRAMKEY_F7, PROGRAMKEY_F8};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(Manager()->GetProgramableKeyInfo(codes[i]), &Manager()->GetRecord(i));
+    int index = 0;
+    for (int code : kKeyCodes) {
+        EXPECT_EQ(Manager()->GetProgramableKeyInfo(code), &Manager()->GetRecord(index))
+            << std::hex << code;
+        ++index;
+    }
     EXPECT_EQ(Manager()->GetProgramableKeyInfo(0), nullptr);
     EXPECT_EQ(Manager()->GetProgramableKeyInfo(0x01000034), nullptr);
 }
 
 TEST_F(ProgramKeyLoadTest, ConfiguredSoftKeyLabelIsShown) {
     Load("programkey.xml");
-    Info info = Query(PROGRAMKEY_F1);
-    EXPECT_TRUE(info.ok);
-    EXPECT_EQ(info.label, "DND on");
-    EXPECT_EQ(info.action, "DND");
-    EXPECT_FALSE(info.defaultLabel);
+    ExpectInfo(PROGRAMKEY_F1, {true, "DND on", "DND", false});
 }
 
 TEST_F(ProgramKeyLoadTest, SoftKeyWithoutLabelShowsTheTypeLabel) {
     Load("programkey.xml");
-    Info info = Query(PROGRAMKEY_F2);
-    EXPECT_TRUE(info.ok);
-    EXPECT_EQ(info.label, "DND");
-    EXPECT_EQ(info.action, "DND");
     // The flag tells the caller that the text comes from the key's type and not from the file.
-    EXPECT_TRUE(info.defaultLabel);
+    ExpectInfo(PROGRAMKEY_F2, {true, "DND", "DND", true});
     // Type 0 never shows its configured label; its label name is empty.
-    info = Query(PROGRAMKEY_F3);
-    EXPECT_TRUE(info.ok);
-    EXPECT_EQ(info.label, "");
-    EXPECT_EQ(info.action, "");
-    EXPECT_TRUE(info.defaultLabel);
+    ExpectInfo(PROGRAMKEY_F3, {true, "", "", true});
     // The intercom type has no label name.
-    info = Query(PROGRAMKEY_F4);
     // Success means that the type has a label name, not that the label has text: type 0 succeeds
     // with an empty one. On this failure the label is left alone, but the action and the flag have
     // already been written.
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.label, "unchanged");
-    EXPECT_EQ(info.action, "");
-    EXPECT_TRUE(info.defaultLabel);
+    ExpectInfo(PROGRAMKEY_F4, {false, "unchanged", "", true});
 }
 
 TEST_F(ProgramKeyLoadTest, OtherKeysShowTheTypeLabelAsTheirOwn) {
     Load("programkey.xml");
-    Info info = Query(PROGRAMKEY_OK);
-    EXPECT_TRUE(info.ok);
-    EXPECT_EQ(info.label, "Directory_Idle");
-    EXPECT_EQ(info.action, "Directory");
     // The label comes from the type here as well, yet the flag stays false, since it is raised for
     // soft keys only.
-    EXPECT_FALSE(info.defaultLabel);
-    info = Query(PROGRAMKEY_RIGHT);
-    EXPECT_EQ(info.label, "History_Idle");
-    EXPECT_EQ(info.action, "History");
-    // An unconfigured record has neither.
-    info = Query(PROGRAMKEY_F21);
+    ExpectInfo(PROGRAMKEY_OK, {true, "Directory_Idle", "Directory", false});
+    ExpectInfo(PROGRAMKEY_RIGHT, {true, "History_Idle", "History", false});
+    // An unconfigured record has neither label nor action.
     // This key leads to record 10, the one without a type. The action is overwritten with an empty
     // text although the call fails.
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.action, "");
-    EXPECT_EQ(info.label, "unchanged");
+    ExpectInfo(PROGRAMKEY_F21, {false, "unchanged", "", false});
     // Unknown codes leave everything alone.
-    info = Query(0x01000099);
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.action, "unchanged");
+    ExpectInfo(0x01000099, {false, "unchanged", "unchanged", false});
 }
 
 TEST_F(ProgramKeyLoadTest, TypeActionsAndTheirAbsence) {
